The error family test raises a design value error with its section, key and value, but checks only its type, kind and message. A lost or swapped place, or a wrong out-of-range mark, would go unnoticed. The test should confirm the place and that mark, both for text that is no number and for a whole number too large for 32 bits, because the message does not tell these apart.

The `design_value` row throws an `EDesignValueError` built from an `EConvertError` and the three strings "ftf", "size" and "big". It then checks `isA<EDesignValueError>`, the kind `ErrorKind::Parse` and the wrapped text. None of those expectations looks at the three strings. The class also has public `section`, `key` and `value` members and an `outOfRange` flag, which its constructor sets by a `dynamic_cast` of the wrapped error to `EIntegerRangeError`. These members are what the type adds to a plain conversion error, so they are what its row should pin down.

The flag matters because the message cannot replace it. An `EIntegerRangeError` is worded like any other bad number, so a caller that wants to know whether a value was a number at all has only `outOfRange` to go by. The constructor takes its first argument as `const EConvertError &`, and the flag depends on the dynamic type surviving that call. If the parameter ever became a by-value `EConvertError`, the range error would be sliced and the flag would silently become false, while type, kind and message stayed correct.

I keep this inside the table. A row already has `isType`, a `std::function` that receives the caught error, so a function that returns such a check for an expected place fits without a new column that most rows would leave empty. `isDesignValueAt` casts to `EDesignValueError` and returns false if the cast fails, so a wrong type is still rejected. For the fields I prefer four separate `EXPECT_EQ` calls to one combined boolean: a combined result would say only that the check was false, whereas separate expectations show which field differs and both of its values. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT` forms. The comment on `ErrorCase` says that `isType` checks the dynamic type, so it has to mention that the check may cover the type's fields too.

Take the existing row first. If the constructor stored "size" in `section` and "ftf" in `key`, the row would pass today, since its text is still "'big' is not a valid integer value". With the new check, the expectations for `section` and `key` both fail, and `outOfRange` is expected to be false. The second input is "4294967296", which is 2 to the power of 32 and therefore does not fit in 32 bits. No design value row covers it at present. The new row wraps an `EIntegerRangeError` and expects the text "'4294967296' is not a valid integer value", the same place "ftf" and "size", and `outOfRange` true.

Both rows are needed, because a flag that was always false or always true would satisfy one of them. I construct the wrapped errors directly, so the rows test what `EDesignValueError` keeps and do not depend on reading a design file. Whether the file reader passes the right section and key is a separate question, which these rows do not answer.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One row: raise must throw, isType checks the dynamic type of what was caught, and kind and
-// message are what the caught AppError must report.
+// One row: raise must throw, isType checks the dynamic type of what was caught (and, where the
+// type carries more than a message, its fields), and kind and message are what the caught
+// AppError must report.
 struct ErrorCase
 {
     const char *name;
@@ -47,6 +48,24 @@
     // typeid compares the exact dynamic type, so any class derived from AppError fails here,
     // unlike with isA.
     return typeid(error) == typeid(AppError);
+}
+
+// An isType check for a design value's error that also expects the place it names and whether the
+// value was a whole number beyond 32 bits, which its message does not tell.
+std::function<bool(const AppError &)> isDesignValueAt(std::string section, std::string key,
+                                                      std::string value, bool outOfRange)
+{
+    return [=](const AppError &error) {
+        const auto *valueError = dynamic_cast<const EDesignValueError *>(&error);
+        if (valueError == nullptr)
+            return false;
+        // Expected one by one, so that a failure shows which field is wrong.
+        EXPECT_EQ(valueError->section, section);
+        EXPECT_EQ(valueError->key, key);
+        EXPECT_EQ(valueError->value, value);
+        EXPECT_EQ(valueError->outOfRange, outOfRange);
+        return true;
+    };
 }
 
 // Test names show the row's name, not its bytes.
@@ -87,7 +106,17 @@
                        throw EDesignValueError(EConvertError("'big' is not a valid integer value"),
                                                "ftf", "size", "big");
                    },
-                   isA<EDesignValueError>, ErrorKind::Parse, "'big' is not a valid integer value"},
+                   isDesignValueAt("ftf", "size", "big", false), ErrorKind::Parse,
+                   "'big' is not a valid integer value"},
+        ErrorCase {"design_value_out_of_range",
+                   [] {
+                       // Passed as an EConvertError, yet still recognised as the range error.
+                       throw EDesignValueError(
+                               EIntegerRangeError("'4294967296' is not a valid integer value"),
+                               "ftf", "size", "4294967296");
+                   },
+                   isDesignValueAt("ftf", "size", "4294967296", true), ErrorKind::Parse,
+                   "'4294967296' is not a valid integer value"},
         ErrorCase {"file_error", [] { throw EFileError("Unable to read album.vnx"); },
                    isA<EFileError>, ErrorKind::Io, "Unable to read album.vnx"},
         ErrorCase {"out_of_memory",
